The receipt stub of the portrait DANFE prints over itself when its summary line is turned off. In the bar layout, the barcode starts inside the line with "NF-e", the number and the series. In the framed layout, the series text runs across the bottom of the number box, and the same happens with the summary on when the rows are set low. The number, series and barcode should stay readable and clear of each other and of the frame. Stubs that already have the room should keep their present look, and the stub bands their present heights. Please have each layout's measures worked out in one place.

The stub has two layouts, chosen by `PosCanhotoLayout`, and both can leave out the summary text depending on `ExibeResumoCanhoto`. Leaving it out moves the two cells up: from 45 to 25 in the bar, from 25 to 15 in the framed strip. The parts on the right, which carry "NF-e", the number, the series and in the bar a barcode, do not take that move into account properly. Both problems come from this.

In the bar, the barcode is placed at `topo - 18` and is 38 high, so that it ends level with the cells. With the summary, `topo` is 45 and the barcode runs from 27 to 65, well below the three texts, which occupy 2 to 18. Without the summary, `topo` is 25, so the barcode starts at 7 and covers the texts from 7 to 18. Both share the area from 450 to the right, so the bars print on the number and the series.

In the framed strip, the number box is `topo + h` high, while the three texts have fixed places: 2 to 20, 20 to 36 and 36 to 52. `AltLinhaComun` defaults to 30. With the summary, the box is 55 high and everything fits. Without it, the box is 45 high and the band 47, so the area of `rllSerie0` ends 7 units below the frame. Its text is centred on 44, which is almost exactly where the frame's bottom line lies.

The framed problem does not depend on the summary alone. `AltLinhaComun` is a public option, and with the summary on and a row of 20 the box is again only 45 high. So I do not want a special case for the missing summary. The condition has to be the height that the box really has.

For the bar, I keep the rule that the barcode ends level with the cells, but I give it an upper limit of 2 units below the texts. With the summary, that is the larger of 27 and 20, so it stays at 27. Without it, that is the larger of 7 and 20, so the barcode starts at 20. I keep its height of 38 rather than squeezing it into the 25 units down to the bottom of the cells, because a lower symbol is harder to scan. It then ends at 58, inside the band of 65, which already has 20 free units under the cells.

For the framed strip, one alternative is to make the box at least as high as its texts need. That would raise the band from 47 to 55 in the default case without a summary. It takes room from the items on the first page and could move a page break for people who left out the summary to save space. I prefer to keep the band and bring the texts down to the box.

The three texts take 50 units, with 2 units above them and 1 below. The reduction is therefore the smaller of 1 and `(fundo - 3) / 50`, where `fundo` is the bottom of the box. At 55 the quotient is 1.04, so the factor is 1 and the places stay 2, 20 and 36. At 45 the factor is 0.84, the texts start at 2, 17.12 and 30.56, and the last one ends at 44, one unit above the frame. From 53 upwards nothing changes.

Reducing the boxes alone is not enough, because a text taller than its rectangle is probably cut when it is painted. The fonts have to follow the same factor. `PontosRL` and `DefinirPontosRL` already read and set a font's size in points, so I can scale the font that each text has after creation and keep its family and weight. Rounded down, 13, 11 and 9 points become 10, 9 and 7 at a factor of 0.84. With a factor of 1, the fonts are left untouched.

A very low row needs a lower limit for the font size. I set it at 5 points, the value that `FonteMinimaChave` already uses as a minimum for the key. Without the summary, a row of 12 gives a box of 27 and a factor of 0.48: the sizes are then 6, 5 and 5, in areas between 7.68 and 8.64 high. Rows lower than that leave no readable solution inside the box, and the cells to be filled in by hand would be useless too.

As for the structure, the literals are now spread over the drawing calls, and that is how the barcode could get out of step with the texts above it. I want one function per layout that returns the rectangles and the band height, and a drawing part that only uses them. Then the barcode can refer to the bottom of the text area by name, and the row that limits the number box is stated once. Both functions and their structs can stay local to this unit, since no other unit needs them.

I considered a single struct for both layouts. They share most of their parts, but one has a barcode and no frames, while the other has frames and a reduction. A common struct would carry members that mean nothing in one of the two cases. Two small structs are clearer, and the drawing branches keep their present order of elements, so what prints over what does not change.

While I restructure the function, the cutting line should be simplified too. At the foot, its band is created first, and the dashes are added at the end after a lookup by name whose result is dereferenced without a test. The band exists as soon as `Faixa` returns it, so the dashes can be drawn right there. A local lambda creates the band, limits it to page 1 and draws the line at half its height, which is 8 of 16 as today. It is called before the stub at the foot and after it at the head, so the order of the bands stays the same.

Element names must not change, because the stub is filled in elsewhere by name and `ElementosDoFormulario` lists several of these names for pre-printed paper. The band heights stay 85 and 65 for the bar, and `fundo + 2` for the frame, so positions that depend on them should not move. It remains to be checked that the preparation does not set the barcode's rectangle or the stub's font sizes again. `AplicarFontes` probably changes families and the sizes of the scheme, not these.

A test should build the form with `ExibeResumoCanhoto` on and off in both layouts. For the bar, it should pin the barcode at 27 with the summary and at 20 without it, always 38 high and inside the band. For the frame, it should check that `rllSerie0` ends above the bottom of `BoxCanhotoNumero` for rows of 30 and 20 with and without the summary, and that the default case with the summary keeps 2, 20 and 36 with unchanged fonts. A run with the stub at the foot should confirm that the cutting line still comes before the stub and has its dashes.

@@ -7,6 +7,8 @@
 #include "fiscal/printing/danfe/tnvnfedanferl.h"
 #include "platform/base/utf8.h"
 #include "platform/report/report.h"
+
+#include <algorithm>
 
 namespace nvx::danfe {
 
@@ -78,6 +80,88 @@
     return danfe.AltLinhaComun;
 }
 
+constexpr qreal AlturaDivisaoRecibo = 16; // the band of the cutting line
+constexpr qreal LarguraRecebimento = 150; // the date cell of the stub, the same in both layouts
+constexpr int FonteMinimaCanhoto = 5;
+
+// Where the parts of the stub drawn as a bar lie in their band.
+struct MedidasBarra {
+    qreal faixa = 0; // the height of the band
+    QRectF recebemos, resumo;
+    QRectF recebimento, assinatura;
+    QRectF nfe, numero, serie;
+    QRectF codigo;
+};
+
+MedidasBarra MedirBarra(bool comResumo)
+{
+    constexpr qreal largura = 440, alturaCelula = 20;
+    constexpr qreal esquerda = 450, alturaCodigo = 38;
+    // Leaving out the summary moves the cells up by 20, the height of the summary text, and the
+    // band shrinks by the same 20, from 85 to 65.
+    const qreal topo = comResumo ? 45 : 25;
+    const qreal fundo = topo + alturaCelula;
+    MedidasBarra m;
+    m.faixa = fundo + 20;
+    m.recebemos = {2, 1, largura, 22};
+    m.resumo = {2, 24, largura, 20};
+    m.recebimento = {0, topo, LarguraRecebimento, alturaCelula};
+    m.assinatura = {LarguraRecebimento, topo, largura - LarguraRecebimento, alturaCelula};
+    m.nfe = {esquerda, 2, 40, 16};
+    m.numero = {esquerda + 40, 2, 110, 16};
+    m.serie = {esquerda + 150, 2, 142, 16};
+    // The barcode ends level with the cells as long as that keeps it under the texts: with the
+    // summary it runs from 27 to 65. Without it the texts push it down, to 20 to 58, where it uses
+    // the free room at the foot of the band and keeps its height for the scanner.
+    m.codigo = {esquerda, std::max(fundo - alturaCodigo, m.nfe.bottom() + 2), 290, alturaCodigo};
+    return m;
+}
+
+// Where the parts of the framed stub lie in their band.
+struct MedidasMoldura {
+    qreal faixa = 0; // the height of the band
+    QRectF moldura, caixaNumero;
+    QRectF recebemos, resumo;
+    QRectF recebimento, assinatura;
+    QRectF nfe, numero, serie;
+    qreal reducao = 1; // what the texts of the number box are scaled by, never over 1
+};
+
+MedidasMoldura MedirMoldura(bool comResumo, qreal alturaLinha)
+{
+    constexpr qreal largura = 600;
+    constexpr qreal esquerda = 602, larguraNumero = 140;
+    constexpr qreal alturaNFe = 18, alturaTexto = 16;
+    // The summary line ends at 23, so the cells start at 25 with it and at 15 without it. For a
+    // row height of 30 and a summary the frame is 55 high and the band 57.
+    const qreal topo = comResumo ? 25 : 15;
+    const qreal fundo = topo + alturaLinha;
+    MedidasMoldura m;
+    m.faixa = fundo + 2;
+    m.moldura = {0, 0, largura, fundo};
+    m.caixaNumero = {esquerda, 0, larguraNumero, fundo};
+    m.recebemos = {2, 1, largura - 4, 11};
+    m.resumo = {2, 12, largura - 4, 11};
+    m.recebimento = {0, topo, LarguraRecebimento, alturaLinha};
+    m.assinatura = {LarguraRecebimento, topo, largura - LarguraRecebimento, alturaLinha};
+    // The three texts take 50 units, with 2 above them and 1 below. A box lower than 53, as one
+    // without the summary has with rows of 30, scales them down to end above its bottom line.
+    m.reducao = std::min<qreal>(1, (fundo - 3) / (alturaNFe + 2 * alturaTexto));
+    m.nfe = {esquerda, 2, larguraNumero, alturaNFe * m.reducao};
+    m.numero = {esquerda, m.nfe.bottom(), larguraNumero, alturaTexto * m.reducao};
+    m.serie = {esquerda, m.numero.bottom(), larguraNumero, alturaTexto * m.reducao};
+    return m;
+}
+
+// Scales the font of a text along with its box. Points are rounded down, so that the text does
+// not outgrow the box, and stop at the smallest size still readable.
+void ReduzirFonte(ReportElement& texto, qreal reducao)
+{
+    if (reducao >= 1)
+        return;
+    DefinirPontosRL(texto.font, std::max(FonteMinimaCanhoto, int(PontosRL(texto.font) * reducao)));
+}
+
 // A dotted line across the form: short dashes, one every 6 units.
 void RetPontilhado(ReportBand& banda, qreal y)
 {
@@ -117,65 +201,61 @@
 
 // Draws the receipt stub either as a bar with a barcode or as a framed strip with a number box. It
 // serves both ends of the page: the caller passes the band to hang it under, and the element names
-// are the same in both layouts, so filling them needs no knowledge of the layout.
+// are the same in both layouts, so filling them needs no knowledge of the layout. The places of
+// the parts come from MedirBarra and MedirMoldura.
 void TfrlDANFeRLRetrato::DesenharCanhoto(ReportBand*& anterior)
 {
-    const qreal h = RetAltura(*fpDANFe);
     const bool resumo = fpDANFe->ExibeResumoCanhoto;
+    const bool noRodape = fpDANFe->PosCanhoto == prRodape;
     const auto primeira = [](const ReportContext& ctx) { return ctx.page == 1; };
+    const auto divisao = [&] {
+        ReportBand& d = Faixa(anterior, u"rlbDivisaoRecibo"_s, AlturaDivisaoRecibo);
+        d.visibleWhen = primeira;
+        RetPontilhado(d, AlturaDivisaoRecibo / 2);
+    };
     // At the foot the cutting line has to lie above the stub, so its band is created first. At the
     // head it is created last, below the stub.
-    if (fpDANFe->PosCanhoto == prRodape)
-        Faixa(anterior, u"rlbDivisaoRecibo"_s, 16).visibleWhen = primeira;
+    if (noRodape)
+        divisao();
     if (fpDANFe->PosCanhotoLayout == prlBarra) {
-        ReportBand& b = Faixa(anterior, u"rlbReciboHeaderBarra"_s, resumo ? 85 : 65);
+        const MedidasBarra m = MedirBarra(resumo);
+        ReportBand& b = Faixa(anterior, u"rlbReciboHeaderBarra"_s, m.faixa);
         b.visibleWhen = primeira;
-        auto& frase = Texto(b, u"rllRecebemos"_s, {2, 1, 440, 22}, clCanhoto, Qt::AlignLeft | Qt::AlignTop);
+        auto& frase = Texto(b, u"rllRecebemos"_s, m.recebemos, clCanhoto, Qt::AlignLeft | Qt::AlignTop);
         frase.wordWrap = true;
-        auto& r = Texto(b, u"rllResumo"_s, {2, 24, 440, 20}, clCanhoto, Qt::AlignLeft | Qt::AlignTop);
+        auto& r = Texto(b, u"rllResumo"_s, m.resumo, clCanhoto, Qt::AlignLeft | Qt::AlignTop);
         r.wordWrap = true;
         r.visible = resumo;
-        // Leaving out the summary moves the cells up by 20, the height of the summary text, and
-        // the band shrinks by the same 20, from 85 to 65.
-        const qreal topo = resumo ? 45 : 25;
-        Celula(b, u"Recebimento"_s, u8("DATA DE RECEBIMENTO"), {0, topo, 150, 20});
-        Celula(b, u"Assinatura"_s, u8("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), {150, topo, 290, 20});
-        Texto(b, u"rllNFeRecibo"_s, {450, 2, 40, 16}, clOutro, Qt::AlignLeft | Qt::AlignVCenter, u"NF-e"_s);
-        Texto(b, u"rllNumNF0"_s, {490, 2, 110, 16}, clOutro, Qt::AlignLeft | Qt::AlignVCenter).font =
-            FonteSans(11, true);
-        Texto(b, u"rllSerie0"_s, {600, 2, 142, 16}, clOutro, Qt::AlignLeft | Qt::AlignVCenter);
-        // Starting 18 above the cells and 38 high, the barcode ends at topo + 20, level with the
-        // bottom of the two cells. With the summary it runs from 27 to 65.
-        auto& barras = b.add(ReportElement::Kind::Barcode, u"rliBarCodeRecibo"_s, {450, topo - 18, 290, 38});
+        Celula(b, u"Recebimento"_s, u8("DATA DE RECEBIMENTO"), m.recebimento);
+        Celula(b, u"Assinatura"_s, u8("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), m.assinatura);
+        Texto(b, u"rllNFeRecibo"_s, m.nfe, clOutro, AEsquerda, u"NF-e"_s);
+        Texto(b, u"rllNumNF0"_s, m.numero, clOutro, AEsquerda).font = FonteSans(11, true);
+        Texto(b, u"rllSerie0"_s, m.serie, clOutro, AEsquerda);
+        auto& barras = b.add(ReportElement::Kind::Barcode, u"rliBarCodeRecibo"_s, m.codigo);
         barras.symbology = 20;
     } else {
-        ReportBand& b = Faixa(anterior, u"rlbReciboHeader"_s, (resumo ? 25 : 15) + h + 2);
+        const MedidasMoldura m = MedirMoldura(resumo, RetAltura(*fpDANFe));
+        ReportBand& b = Faixa(anterior, u"rlbReciboHeader"_s, m.faixa);
         b.visibleWhen = primeira;
-        // The summary line ends at 23, so the cells start at 25 with it and at 15 without it. For
-        // a row height of 30 and a summary the frame is 55 high and the band 57.
-        const qreal topo = resumo ? 25 : 15;
-        auto& moldura = b.add(ReportElement::Kind::Rectangle, u"BoxCanhoto"_s, {0, 0, 600, topo + h});
+        auto& moldura = b.add(ReportElement::Kind::Rectangle, u"BoxCanhoto"_s, m.moldura);
         moldura.penWidth = 1;
-        Texto(b, u"rllRecebemos"_s, {2, 1, 596, 11}, clCanhoto, Qt::AlignLeft | Qt::AlignVCenter);
-        Texto(b, u"rllResumo"_s, {2, 12, 596, 11}, clCanhoto, Qt::AlignLeft | Qt::AlignVCenter).visible = resumo;
-        Celula(b, u"Recebimento"_s, u8("DATA DE RECEBIMENTO"), {0, topo, 150, h});
-        Celula(b, u"Assinatura"_s, u8("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), {150, topo, 450, h});
-        auto& numero = b.add(ReportElement::Kind::Rectangle, u"BoxCanhotoNumero"_s, {602, 0, 140, topo + h});
+        Texto(b, u"rllRecebemos"_s, m.recebemos, clCanhoto, AEsquerda);
+        Texto(b, u"rllResumo"_s, m.resumo, clCanhoto, AEsquerda).visible = resumo;
+        Celula(b, u"Recebimento"_s, u8("DATA DE RECEBIMENTO"), m.recebimento);
+        Celula(b, u"Assinatura"_s, u8("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), m.assinatura);
+        auto& numero = b.add(ReportElement::Kind::Rectangle, u"BoxCanhotoNumero"_s, m.caixaNumero);
         numero.penWidth = 1;
-        Texto(b, u"rllNFeRecibo"_s, {602, 2, 140, 18}, clOutro, ACentro, u"NF-e"_s).font = FonteSans(13, true);
-        Texto(b, u"rllNumNF0"_s, {602, 20, 140, 16}, clOutro, ACentro).font = FonteSans(11, true);
-        Texto(b, u"rllSerie0"_s, {602, 36, 140, 16}, clOutro, ACentro);
-    }
-    if (fpDANFe->PosCanhoto != prRodape) {
-        ReportBand& d = Faixa(anterior, u"rlbDivisaoRecibo"_s, 16);
-        d.visibleWhen = primeira;
-        RetPontilhado(d, 8);
-    } else {
-        // The band was created before the stub and its reference was not kept, so it is looked up
-        // by the name given above. The name has to match, since the result is dereferenced without
-        // a test.
-        RetPontilhado(*RLNFe.findBand(u"rlbDivisaoRecibo"_s), 8);
-    }
+        auto& sigla = Texto(b, u"rllNFeRecibo"_s, m.nfe, clOutro, ACentro, u"NF-e"_s);
+        sigla.font = FonteSans(13, true);
+        auto& numNF = Texto(b, u"rllNumNF0"_s, m.numero, clOutro, ACentro);
+        numNF.font = FonteSans(11, true);
+        auto& serie = Texto(b, u"rllSerie0"_s, m.serie, clOutro, ACentro);
+        // The fonts are set first, since the reduction starts from the size each text has.
+        for (ReportElement* texto : {&sigla, &numNF, &serie})
+            ReduzirFonte(*texto, m.reducao);
+    }
+    if (!noRodape)
+        divisao();
 }
 
 void TfrlDANFeRLRetrato::DesenharEmitente(ReportBand& b)
